When mindsprint-pack's verify step finds a sprite that does not load, it prints the sprite's id and a reason covering three causes at once: missing, broken, or a frame that does not decode. Nothing says which form wanted the sprite, so whoever fixes the pack has to search the forms by hand.

The line should say whether the sprite is missing from the pack or present but unusable, and which forms and controls name it. If no readable form names it, it should say so. Keep one reasonably short line per sprite, and leave the problem count and exit code alone.

The verify step collects sprite ids from the control records of the forms, adds the leftover items that are not forms, and tries to load each one through the bank. When `LoadSprite` fails, the only output is the sprite id and the fixed text "missing, broken, or a frame that does not decode". That is enough to count the problem, but not enough to fix it.

The cause is the type of `sprites`. It is a `std::set<DWORD>`, so when a control record names a sprite, only the id goes in. The form id and the control are both at hand at that moment, and both are dropped. By the time the sprite fails to load, nothing is left that leads back to the form.

The form loop does not fill this gap. As `BuildForm` is documented, a sprite that fails leaves its control visible and empty, and the form still counts as built. A form with a dangling sprite id therefore passes the form check without a word, and the sprite line is the only place where the fault shows. That is why the information belongs on that line.

I turn `sprites` into a `std::map` from the sprite id to the set of its uses. A use is the form id, the control's index in the form's records, and the control id. The index identifies the record without doubt, while the control id is what the form table's operations take for most lookups, so both are worth printing. Iterating the map visits ids in the same ascending order as the set did, and `sprites.size()` still counts distinct ids, so the summary's sprite figure is unaffected.

The alternative is to leave the set alone and, on a failure, read the forms again to look for the id. That costs no memory in the good case, but it repeats the reading and parsing of the form bodies in a second place. Recording the use where the record is already in hand is simpler, and the amount of data is small.

The uses are kept in a `std::set` rather than a vector for one specific reason. The pack's index may hold the same id twice, and the first entry wins on lookup. The item loop walks index positions but reads by id, so it would parse the same form body twice and note each control twice. Ordering uses by form id and then by control index makes the second insertion a no-op, and it also makes the output order predictable.

To separate missing from broken, I collect the ids that `IdAt` returns in a set called `present`. The insertion comes directly after the id is read, before the size is looked at, so an item with an empty body still counts as present. I could ask the pack through `SizeById` instead, but a size of 0 is already reported here as "empty or runs past the end of the file", so it could not tell an absent id from a damaged item. `OffsetOf` probably returns `RESOURCE_PACK_NONE` for an unknown id, but that would have to be checked first, whereas a set built from the index needs no such assumption.

Take a form 0x06000001 whose control at index 3, with control id 12, names sprite 0x00000205, and suppose the pack has no such item. The present code prints "sprite 0x00000205: does not load (missing, broken, or a frame that does not decode)". With the new code the line is "sprite 0x00000205: does not load (missing from the pack); named by form 0x06000001 control index 3 (id 12)". The reader can go straight to the record.

Now take an item 0x00000300 that is neither a readable form nor named by one. It lands in `others` and is tried as a sprite, which is how damaged forms come to light. Today it gives the same general text as the first example. The new line reads "sprite 0x00000300: does not load (broken, or a frame that does not decode); named by no readable form, it may be a damaged form". I say "readable" on purpose, because a damaged form may well name the sprite, and its controls are never collected.

These leftover items need an entry in the map with no uses, which `emplace` with an empty set provides. They are added after the ids named by forms have been erased from `others`, so an entry that already has uses is never touched. An empty use set therefore means exactly that no parsed form names the id.

A sprite shared by many screens could make the line very long. I write out at most four uses and close with the number left over, so a sprite with seven uses shows four and then "and 3 more". The alternative of one extra line per use conflicts with the promise in the header that one line is printed per problem, so the uses go on the sprite's own line. Four is a judgement, and it is a named constant so that it is easy to find.

Counting stays as it is. A failing sprite still adds one to `problems` whatever the number of its uses, and the loop still continues with the next sprite. The caller in packtool returns the result of `VerifyPack` directly, so its exit code does not move. What does change for anyone reading stderr is the wording of the sprite line: the parenthesis now holds one of two reasons, and a semicolon and the uses follow it. A script that matches the old parenthesis word for word would have to follow, while one that matches "does not load" keeps working.

The text is put together in two small helpers in the anonymous namespace, so the loading loop stays readable. Each use is formatted with `snprintf` into a 64-byte buffer. The longest possible entry, with a ten-digit index, an eleven-character control id and the leading comma, takes 59 characters, so nothing is cut off. The rest is plain `std::string` work, which needs `<map>` and `<string>` among the includes.

A test should build a pack with one form that names an absent sprite and check that the line contains "missing from the pack", the form id and the control index. A second case should give a sprite item a damaged body and expect the other reason with the same form named. Further cases worth pinning down are an unnamed bad item, a sprite with exactly four uses, which must not end in "more", and one with five, which must end in "and 1 more". In each of them the result stays 1 and the sprite adds a single problem.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "forms/form_resource.h"
@@ -60,10 +62,56 @@
     bool open = false;
 };
 
+// One control that names a sprite. Ordered by form and place in the form, so that a form id that is in the index
+// twice, which reads the same body twice, does not give its controls twice.
+struct SpriteUse {
+    DWORD formId;
+    DWORD controlIndex;
+    LONG controlId;
+
+    bool operator<(const SpriteUse& other) const
+    {
+        return formId != other.formId ? formId < other.formId : controlIndex < other.controlIndex;
+    }
+};
+
+// The uses written out for one sprite; the rest are only counted, so that the line stays readable.
+constexpr size_t MAX_LISTED_USES = 4;
+
+// The end of a sprite's problem line: the forms and controls that name it.
+std::string DescribeUses(const std::set<SpriteUse>& uses)
+{
+    if (uses.empty()) {
+        return "named by no readable form, it may be a damaged form";
+    }
+    std::string text = "named by ";
+    size_t listed = 0;
+    for (const SpriteUse& use : uses) {
+        if (listed == MAX_LISTED_USES) {
+            text += " and " + std::to_string(uses.size() - listed) + " more";
+            break;
+        }
+        char part[64];
+        std::snprintf(part, sizeof(part), "%sform 0x%08x control index %u (id %d)", listed == 0 ? "" : ", ",
+                      use.formId, use.controlIndex, use.controlId);
+        text += part;
+        ++listed;
+    }
+    return text;
+}
+
+// Prints the one line of a sprite that does not load.
+void ReportSprite(DWORD id, bool inPack, const std::set<SpriteUse>& uses)
+{
+    const char* reason = inPack ? "broken, or a frame that does not decode" : "missing from the pack";
+    std::fprintf(stderr, "sprite 0x%08x: does not load (%s); %s\n", id, reason, DescribeUses(uses).c_str());
+}
+
 }  // namespace
 
 // A failure to set up the display, the pack, the bank or the table ends the check at once with 1.
 // Past that point each bad item is counted and the loops go on, so one run lists them all.
+// The line of a sprite that does not load also names the forms and controls that want it.
 int VerifyPack(const std::string& path)
 {
     std::unique_ptr<GraphicsContext> context(new GraphicsContext());
@@ -95,10 +143,14 @@
         }
         // Forms are the items that read as form bodies of exactly their size; the sprites are those they name.
         std::vector<DWORD> forms;
-        std::set<DWORD> sprites;
+        // Each sprite id has the controls that name it, none for an item that is only tried as a sprite.
+        std::map<DWORD, std::set<SpriteUse>> sprites;
         std::set<DWORD> others;
+        // The ids in the index, those of empty items too: they tell a missing sprite from a broken one.
+        std::set<DWORD> present;
         for (DWORD i = 0; i < pack.GetCount(); ++i) {
             const DWORD id = pack.IdAt(i);
+            present.insert(id);
             const DWORD size = pack.SizeById(id);
             // Such an item has no body to read, so it is counted as a problem and is not tried as
             // a form or sprite.
@@ -113,31 +165,33 @@
                 size == FORM_RESOURCE_HEADER_SIZE + resource.controlCount * CONTROL_RECORD_SIZE) {
                 forms.push_back(id);
                 for (DWORD c = 0; c < resource.controlCount; ++c) {
-                    if (resource.records[c].spriteId != CONTROL_NO_SPRITE) {
+                    const ControlRecord& record = resource.records[c];
+                    if (record.spriteId != CONTROL_NO_SPRITE) {
                         // The id is noted without asking whether the pack has it; a missing sprite
-                        // shows up when the loop below tries to load it.
-                        sprites.insert(static_cast<DWORD>(resource.records[c].spriteId));
+                        // shows up when the loop below tries to load it. The control is noted with
+                        // it, since the form loads all the same and leaves that control empty.
+                        sprites[static_cast<DWORD>(record.spriteId)].insert(SpriteUse{id, c, record.controlId});
                     }
                 }
             } else {
                 others.insert(id);
             }
         }
-        for (DWORD id : sprites) {
-            others.erase(id);
+        for (const auto& named : sprites) {
+            others.erase(named.first);
         }
         // What is neither a form nor named by one is tried as a sprite as well. This covers
         // sprites that no form uses, and a damaged form is reported here as a sprite that does not
         // load.
         for (DWORD id : others) {
-            sprites.insert(id);
+            sprites.emplace(id, std::set<SpriteUse>());
         }
         size_t frames = 0;
-        for (DWORD id : sprites) {
+        for (const auto& candidate : sprites) {
+            const DWORD id = candidate.first;
             Sprite* sprite = nullptr;
             if (bank.LoadSprite(&pack, id, 0, &sprite, 0) != 0) {
-                std::fprintf(stderr,
-                             "sprite 0x%08x: does not load (missing, broken, or a frame that does not decode)\n", id);
+                ReportSprite(id, present.count(id) != 0, candidate.second);
                 ++problems;
                 continue;
             }
